A conversation's log gets a date line when its window opens, when logging is switched on, or when date lines are asked for. A window that stays open past midnight therefore has the chat of two or more days running together, with nothing to say where one day ends. Please mark the change of day: once chat is logged or a conversation opens on a new local day, the logs of the conversations already open should get a date line too, quiet ones included. Logs should stay as they are within one day, and a flood of chat should stay cheap to log.

Date lines come from `write_date_line`, which is reached from `target_added` when a conversation opens and from `write_date_headers`, which serves every open conversation. `message_added` picks the log and passes the chat line to the writer without looking at the date at all. A channel that stays open for a week therefore has one date line at the top and a week of chat below it. If the lines carry only a time of day, which probably depends on the display settings, 09:15 on Monday and 09:15 on Tuesday cannot be told apart.

The logger already holds most of what it needs. `dated_` is the time at which the current `date_line_` was made, kept so that a crowd of opening windows shares one line per second. If every open log is dated whenever the day turns, `dated_` also tells on which day the logs were last dated. Comparing its local day with the day of the current time is then enough to see that a date line is due.

The other way would be to remember a day for each conversation and date a log only when its own first line of the day arrives. That would spare quiet windows their date line, but it needs a new field in the record kept per conversation, which is declared in the header. I prefer the shared `dated_`. It treats the new day as switching logging on does, with a date line to every open conversation. The cost is that a silent log also gains a date line on a day when another conversation is active.

The comparison belongs in one small function, `on_different_days`, which converts both times with `localtime_s` and compares `tm_yday` and `tm_year`. Dividing seconds by 86400 would find midnight in UTC, not the user's midnight. The year matters because the same day of two different years has an equal or nearly equal `tm_yday`. The function tests for inequality rather than for a later day, so a clock set back to yesterday also produces a date line. It answers false for -1, the value `dated_` has before any date line is made, and for a time that cannot be converted.

In `message_added` the check has to come before the line reaches the writer, so that the date line stands above the first chat of the day. The end of the pass, in `flush_queue`, would be too late, because the pass's lines are already with the writer by then. Converting two times for every line of a flood would be wasteful, though. `utf8_pass` already tells whether this conversation's window has been asked for its encoding in the current pass, so I look at the day only when it has not. The price is that when midnight falls inside a pass, a conversation that has already logged a line in it continues undated until the next pass, unless another conversation notices first.

`target_added` needs care, because dating the new conversation moves `dated_` to today. Without further work, a private chat opened at 00:05 would make the logger believe that all logs are dated, and the channels open since yesterday would never get their line. So I keep the old `dated_`, write the new conversation's date line, and compare the two times. If the day has turned, `write_date_headers` serves the others. The new target joins `targets_` only afterwards, so it does not get the line twice. With logging off, `write_date_line` returns before it touches `dated_`, so the two times are equal and nothing more happens.

`write_date_headers` has the same weakness on a smaller scale. `write_date_line` reads the clock for each conversation, so with thousands of them midnight can fall between two. The earlier ones would then carry yesterday's date while `dated_` already says today. The loop therefore remembers the index at which the day turned and dates the conversations before it once more. The miscellaneous options page calls this function after a folder change, and in the ordinary case it still gets exactly one line per conversation.

Take a channel dated at 23:50 on 4 March 2025 and a message logged at 00:10 on 5 March. Today the message goes straight below the last line of 4 March. With the check, `tm_yday` is 62 for `dated_` and 63 for now, so every open log gets the date line of 5 March, and the message follows it. A second message in that pass skips the check, and one in the next pass finds 63 on both sides.

For a case without a change of day, take a channel dated at 14:00 and a private chat opened at 15:00. `dated_` moves from 14:00 to 15:00, both times fall on the same day, and the channel's log stays untouched, as it does now.

A test can pin that second case: opening another conversation, or logging chat over several passes, leaves one date line in an open log, provided that the test does not itself run across midnight. The turn of the day is harder to test, because `write_date_line` takes the time straight from `std::time`. I would check it by hand with the system clock set shortly before midnight, once with a message and once with a newly opened conversation as the first event of the day.

@@ -17,6 +17,18 @@
 namespace {
 
 const std::string no_suffix;
+
+// Whether the two times fall on different days where the user is, whichever
+// comes first: the clock may have been set back. False when either is the -1
+// of a date line not made yet, or has no local time.
+bool on_different_days(std::time_t one, std::time_t other)
+{
+    if (one == other || one == -1 || other == -1) return false;
+    std::tm one_day{};
+    std::tm other_day{};
+    if (localtime_s(&one_day, &one) != 0 || localtime_s(&other_day, &other) != 0) return false;
+    return one_day.tm_yday != other_day.tm_yday || one_day.tm_year != other_day.tm_year;
+}
 
 }  // namespace
 
@@ -49,7 +61,15 @@
 {
     // A date line cannot add or remove targets, but stay safe should it ever.
     const std::vector<chat_target*> open(targets_.begin(), targets_.end());
-    for (chat_target* target : open) write_date_line(*target);
+    // Midnight may come among the lines of thousands of conversations: those
+    // dated before it are then dated again, so that dated_ holds for them all.
+    std::size_t dated_too_early = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const std::time_t before = dated_;
+        write_date_line(*open[i]);
+        if (on_different_days(before, dated_)) dated_too_early = i;
+    }
+    for (std::size_t i = 0; i < dated_too_early; ++i) write_date_line(*open[i]);
 }
 
 bool logger::set_folder(const std::string& path)
@@ -82,9 +102,14 @@
 void logger::target_added(chat_target& target)
 {
     if (target.type() == target_type::server) return;
+    const std::time_t before = dated_;
+    write_date_line(target);
+    // The first date line of a new day: the conversations open since an earlier
+    // one get theirs now, since dated_ no longer tells that they lack it. The
+    // new target has its line and joins them only afterwards.
+    if (on_different_days(before, dated_)) write_date_headers();
     targets_.insert(&target);
     target.add_observer(this);
-    write_date_line(target);
 }
 
 void logger::target_removed(chat_target& target)
@@ -102,6 +127,10 @@
     if (line_.empty()) return;
     known_log& known = known_log_of(target);
     if (known.path->empty()) return;
+    // The first chat of a new day goes below a date line. The day is looked at
+    // as often as the window's encoding, once a pass for each conversation: a
+    // flood's lines need not each work out the local time.
+    if (known.utf8_pass != pass_ && on_different_days(dated_, std::time(nullptr))) write_date_headers();
     if (shows_utf8(known, target))
         writer_.add_as_utf16(known.path, line_);
     else
@@ -135,7 +164,8 @@
 {
     if (!enabled_) return;
     // A crowd's windows open by the thousand within a second: the line is made
-    // once a second.
+    // once a second. Its time also tells the day the open logs were last dated:
+    // who moves it to another day sees to the other conversations' logs.
     const std::time_t now = std::time(nullptr);
     if (now != dated_) {
         dated_ = now;
@@ -158,7 +188,7 @@
 {
     writer_.hand();
     // The next pass asks the windows again, since the user may have changed
-    // one in between.
+    // one in between, and looks again whether a new day has come.
     ++pass_;
 }
 
